The DesktopNotifier tests close a notice and check clicks, but they do not post the same kind of notice again afterwards. If the notifier kept the closed notice's number, the next reminder would ask the service to replace something no longer on screen. Please cover this: a notice posted after its predecessor closed must arrive as a new one, and a click must open the window through its new number, not the old one.

The comment at the top says that the first test reads back what the fake service received and then sends click and close signals to see which reach the click handler. That covers what a close does to clicks, but not what it does to the next post. DesktopNotifier keeps the service's number of each notice still shown in m_shown, keyed by our identifier, so that a newer notice of one kind replaces the older one. Closing has to end that replacement as well, and I want a test that fails if it does not.

I prefer a separate test to a longer first one, because it then starts with an empty service and its numbers are predictable. FakeNotifications numbers new notices from 101, answers a replacement with the number it replaces, and uses up a number only for a new notice. Posting lowSpace and then weekly therefore gives 101 and 102, and I can use those values directly. Posting repeatedly until a non-zero replaces value shows up would also work, but it is longer and makes the numbers depend on timing.

The close itself has no effect that the test can observe directly, so the test needs a way to know that it has been handled. Right after service.close(102) it sends service.click(101) and waits for opened to become 1. Messages from one sender arrive in order, so by then the replies carrying 101 and 102 and the close signal have all reached the notifier. This also keeps the check meaningful: a zero in the next post cannot come merely from a reply that has not been read yet. I do not check what a further lowSpace post carries, because whether a click also forgets the number is a separate question that I would still have to check.

The next weekly post is the third call the service receives, so service.notices[2].replaces must be 0. If the notifier held on to the number, that field would be 102. With 0 the fake service assigns 103. The test then clicks 102 and 103 in that order and waits until opened exceeds 1. An exact count of 2 means that the first click, on 101, and the one on 103 counted, while the stale 102 opened nothing. At present no test posts a notice after closing one of its kind, so a leftover 102 would go unnoticed.

The setup follows the existing pattern: it skips when no private daemon can start, and it asserts that the service is registered before using it. The notifier is declared after the bus, so it is destroyed before the connections close. The opening comment counts the tests, and the one about the missing service becomes the third, so that comment has to describe the new second test. DesktopNotifier itself should need no change, since m_shown is documented as holding only notices still shown.

@@ -2,6 +2,7 @@
  * Drives a DesktopNotifier against a private D-Bus session bus and a recording notifier that takes
  * the place of the tray. The first test reads back what the fake notification service received,
  * then sends click and close signals to see which of them reach the click handler. The second
+ * closes a notice and expects the next one of its kind to be new, with its own number. The third
  * takes away the service, and then the connection itself, and expects the notices in the tray
  * instead. Bus traffic moves only while the event loop runs, so checks on it wait with a time
  * limit.
@@ -97,6 +98,39 @@
     }
 }
 
+TEST(DesktopNotifier, AfterACloseTheNextOfItsKindIsANewNotice)
+{
+    test::NotificationBus bus(true);
+    if (bus.address.isEmpty())
+        GTEST_SKIP() << "no private D-Bus daemon could start here";
+    ASSERT_TRUE(bus.registered);
+    test::FakeNotifications &service = *bus.service;
+    RecordingNotifier tray;
+    int opened = 0;
+    DesktopNotifier notifier(bus.client(), tray);
+    notifier.setClickHandler([&opened] { ++opened; });
+    notifier.post(lowSpace);
+    notifier.post(weekly);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notices.size() == 2; }, 10'000));
+
+    // The service numbers new notices from 101 on, so the low space notice is 101 and the weekly
+    // one 102. Its messages arrive in order: once the click has counted, both numbers are known
+    // and the close has been handled.
+    service.close(102);
+    service.click(101);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened == 1; }, 10'000));
+    notifier.post(weekly);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return service.notices.size() == 3; }, 10'000));
+    EXPECT_EQ(service.notices[2].replaces, 0u);
+
+    // The new notice is 103. The old number stays dead, so only the second click counts.
+    service.click(102);
+    service.click(103);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened > 1; }, 10'000));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(opened, 2);
+}
+
 TEST(DesktopNotifier, WithoutTheServiceTheTrayShowsThem)
 {
     // The daemon runs but nothing owns the service name, so the failure comes back over the bus
